The start-up flag checks say nothing about which power source is in use, although Sleep is meant to depend on the idle time-out of the current source. A laptop on battery is therefore an unchecked case, and a mix-up of the two time-outs there would go unnoticed. We want the Sleep answer checked on mains and on battery, with time-outs that differ between the two, and the order of the probes checked on both sources. A failing comparison of the flags should also say which flag is wrong, not just that the sets differ.

The decision under test is ComputeStartupCaps, which fills six flags from a machine and a power platform. Its contract says that Sleep needs suspend to be allowed and an active sleep time-out on the current power source. IdleTimeouts holds two numbers, ac first and dc second, and AcLineStatus says which of them applies: 0 is battery and 1 is mains. So the Sleep flag has three inputs: the suspend permission, the line status and the pair of time-outs.

The present loop in FillsEveryFlag sets suspendAllowed, hibernateAllowed and policies on the fake, but never acLine. FakePowerPlatform starts with acLine at 1, so the whole table runs on mains without saying so. The comment above the test hides this further. It says that Sleep needs policies whose first timeout is nonzero, as if that were the general rule, when it is only the rule for mains.

The consequence is easy to show with values. With suspend allowed and policies {0, 600}, the XP case expects no Sleep, because the first timeout is 0. On battery the same pair should give Sleep, because 600 is the dc value. An implementation that always read the ac value would satisfy the mains expectation and still be wrong on battery. The reverse pair, {900, 0}, has the same problem with the answers swapped: Sleep on mains, none on battery.

I put the power source into a test of its own, SleepFollowsTheCurrentPowerSource, with a small SleepCase struct. The alternative is to add a line-status field to CapsCase and battery rows to the existing table. That would force every existing row to carry one more value, and it would mix the version question with the power question. The existing table is mainly about versions, so there I only set acLine to kMains explicitly and correct the comment to say that its cases run on mains.

The new cases use pairs in which only one time-out is active, because a pair such as {900, 900} cannot tell the two fields apart. Mains with {900, 0} expects Sleep and mains with {0, 600} does not. Battery with {900, 0} does not expect Sleep and battery with {0, 600} does. Together these four rows rule out always reading ac, always reading dc, reading the two the wrong way round, and accepting whichever is nonzero.

A fifth row refuses suspend on battery while both time-outs are active, {900, 600}. It expects no Sleep, which shows that a running timer does not override the permission on that source either. Without this row, the battery cases would all allow suspend, and a battery path that forgot the permission would pass.

Hibernate needs some thought, because it sits beside Sleep in the same structure and both are plain booleans. In the new test I set hibernateAllowed to the opposite of the expected Sleep answer, and I expect HibernateAvailable to follow it. If the two flags were ever exchanged, every row would fail. It also shows that the power source has no influence on Hibernate. The version is fixed at 6.1.7601, so the expected version flags are the same in each row: only VistaOrLater is true.

The second weakness is how a mismatch is reported. The table compares with EXPECT_TRUE on a hand-written operator==, so a failure only says that the expression was false. If the Windows 10 expectation {false, true, true, false, true, true} met a result with SleepAvailable false, nothing in the message would point to SleepAvailable. ExpectCaps compares the same six members with one EXPECT_EQ each, so the message for that example names got.SleepAvailable and both values.

I also considered keeping operator== and switching to EXPECT_EQ on the whole structure. That does not work well here. The operator is defined in the anonymous namespace, while StartupCaps belongs to runvane, and argument-dependent lookup from inside the test library does not search the anonymous namespace. Even with the operator found, the structure has no printer, so the output would be raw bytes. Member by member is simpler, and it leaves operator== without a purpose, so ExpectCaps takes its place. No comparison is lost.

The order test needs the same treatment. It refuses suspend and checks that the calls are IsPwrHibernateAllowed, IsPwrSuspendAllowed, GetSystemPowerStatus and GetCurrentPowerPolicies, in that order. It too relies on the fake's default line status. I run it for kMains and kBattery, with a fresh machine and fake each time, so that the recorded calls of one round cannot leak into the next. The expected list is the same for both, since the contract says that both sleep conditions are asked. A trace text says which source failed.

The comment on that test says that the machine has no version set. A SnapshotMachine actually starts with a version of its own, so I word it as the test setting no version, which is accurate and still explains why SetOsVersion is absent there.

I leave out inputs for which the contract gives no clear answer. ACLineStatus can be 255 for unknown, and the optional can be empty when the call fails, but the description does not say which time-out counts then. Negative time-outs are in the same position, since the fields are signed. Expecting a particular result for any of these would turn a guess into a requirement, so those cases need a decision about the behaviour first.

Two named constants, kBattery and kMains, keep the bare 0 and 1 out of the tables, and their type, std::uint8_t, matches the optional in the fake, which calls for the cstdint header. The production code stays as it is, and the new expectations follow from its documented contract. What the tests should pin down is that {900, 0} and {0, 600} exchange their Sleep answers when the power source changes, and that the sequence of probes does not change with it.

@@ -1,8 +1,10 @@
 // Start-up decisions: the command line, the version check and the start-up
-// flags with the order of their probes.
+// flags with the power source behind Sleep and the order of their probes.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "commands/startup_caps.h"
 #include "fake_power_platform.h"
@@ -59,17 +61,25 @@
   StartupCaps want;
 };
 
-// Compares the six flags that each case's brace list sets.
-bool operator==(const StartupCaps& a, const StartupCaps& b) {
-  return a.Win2000 == b.Win2000 && a.VistaOrLater == b.VistaOrLater && a.Win10OrLater == b.Win10OrLater &&
-         a.Win11OrLater == b.Win11OrLater && a.SleepAvailable == b.SleepAvailable &&
-         a.HibernateAvailable == b.HibernateAvailable;
+// GetSystemPowerStatus's ACLineStatus for the two known power sources.
+constexpr std::uint8_t kBattery = 0;
+constexpr std::uint8_t kMains = 1;
+
+// Compares the six flags that each case's brace list sets, one by one, so that a failure names the
+// flag that differs.
+void ExpectCaps(const StartupCaps& got, const StartupCaps& want) {
+  EXPECT_EQ(got.Win2000, want.Win2000);
+  EXPECT_EQ(got.VistaOrLater, want.VistaOrLater);
+  EXPECT_EQ(got.Win10OrLater, want.Win10OrLater);
+  EXPECT_EQ(got.Win11OrLater, want.Win11OrLater);
+  EXPECT_EQ(got.SleepAvailable, want.SleepAvailable);
+  EXPECT_EQ(got.HibernateAvailable, want.HibernateAvailable);
 }
 
-// Win2000 holds only for 5.0. Sleep needs suspend allowed and policies whose first timeout is
-// nonzero. XP fails the timeout ({0, 600}), Windows 7 fails suspend, and Windows 11 has no
-// policies. Win11OrLater is decided by build 22631 under 10.0. A failed version query leaves every
-// flag false.
+// Win2000 holds only for 5.0. Every case runs on mains, where Sleep needs suspend allowed and
+// policies whose first timeout is nonzero. XP fails the timeout ({0, 600}), Windows 7 fails
+// suspend, and Windows 11 has no policies. Win11OrLater is decided by build 22631 under 10.0. A
+// failed version query leaves every flag false.
 TEST(ComputeStartupCaps, FillsEveryFlag) {
   using V = platform::OsVersionInfo;
   const CapsCase cases[] = {
@@ -90,24 +100,61 @@
     platform::SnapshotMachine m;
     m.SetOsVersion(c.version);
     power::FakePowerPlatform p;
+    p.acLine = kMains;
     p.suspendAllowed = c.suspend;
     p.hibernateAllowed = c.hibernate;
     p.policies = c.policies;
     // A fresh machine and fake power platform for each case keep recorded calls and settings from
     // leaking between cases.
-    EXPECT_TRUE(ComputeStartupCaps(m, p) == c.want);
+    ExpectCaps(ComputeStartupCaps(m, p), c.want);
   }
 }
 
-// The machine has no version set. Even when suspend is refused, the power status and the current
-// policies are still read after the two allow checks.
+struct SleepCase {
+  const char* name;
+  bool suspend;
+  std::uint8_t acLine;
+  power::IdleTimeouts policies;
+  bool want;
+};
+
+// Only the timeout of the current power source counts: the first on mains, the second on battery.
+// Hibernate is allowed exactly where Sleep is not expected, so that neither flag can pass for the
+// other.
+TEST(ComputeStartupCaps, SleepFollowsTheCurrentPowerSource) {
+  const SleepCase cases[] = {
+      {"MainsWithAcTimeout", true, kMains, {900, 0}, true},
+      {"MainsWithDcTimeout", true, kMains, {0, 600}, false},
+      {"BatteryWithAcTimeout", true, kBattery, {900, 0}, false},
+      {"BatteryWithDcTimeout", true, kBattery, {0, 600}, true},
+      {"BatterySuspendRefused", false, kBattery, {900, 600}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SnapshotMachine m;
+    m.SetOsVersion(platform::OsVersionInfo{6, 1, 7601});
+    power::FakePowerPlatform p;
+    p.suspendAllowed = c.suspend;
+    p.hibernateAllowed = !c.want;
+    p.acLine = c.acLine;
+    p.policies = c.policies;
+    ExpectCaps(ComputeStartupCaps(m, p), {false, true, false, false, c.want, !c.want});
+  }
+}
+
+// The test sets no version on the machine. Even when suspend is refused, the power status and the
+// current policies are still read after the two allow checks, on mains and on battery alike.
 TEST(ComputeStartupCaps, AsksHibernateBeforeSleepAndBothSleepProbes) {
-  platform::SnapshotMachine m;
-  power::FakePowerPlatform p;
-  p.suspendAllowed = false;  // the sleep timer is asked all the same
-  ComputeStartupCaps(m, p);
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"IsPwrHibernateAllowed", "IsPwrSuspendAllowed", "GetSystemPowerStatus",
-                                               "GetCurrentPowerPolicies"}));
+  for (const std::uint8_t acLine : {kMains, kBattery}) {
+    SCOPED_TRACE(acLine == kBattery ? "battery" : "mains");
+    platform::SnapshotMachine m;
+    power::FakePowerPlatform p;
+    p.suspendAllowed = false;  // the sleep timer is asked all the same
+    p.acLine = acLine;
+    ComputeStartupCaps(m, p);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"IsPwrHibernateAllowed", "IsPwrSuspendAllowed",
+                                                 "GetSystemPowerStatus", "GetCurrentPowerPolicies"}));
+  }
 }
 
 TEST(PrivilegeText, AdminOnlyWhenTheQuerySaysSo) {
